The text sizes of a chat row are shared between the function that builds the row and the function that works out its height, but the rest is written out twice. Which lines a row has, their order and their weights stand in both, and a comment asks maintainers to keep the two in step. If one is changed alone, rows get the wrong height and their text is cut or leaves a gap. Please have both work from a single description of the row's contents. Rows must look and measure exactly as they do today.

A chat row is described twice at present. `render_chat_row` makes the widgets: a head with sender and time, a wrapped body, and a file line when `text.file` is set. `chat_row_height` goes through the same three lines again and sums their heights without making anything. The comment above `render_chat_row` says that gap, padding, text sizes and weights must match and that a line given to one has to be given to the other. That rule lives in prose only, and the compiler cannot check it.

The constants at the top of the namespace cover part of the problem. `chat_sender_px`, `chat_time_px`, `chat_body_px` and `chat_file_px` are used by both functions, so a size cannot drift. The weights can. The sender's 700 is a literal in both functions, and the body is 400 in one through the default argument of `text_line` and `QFont::Normal` in the other. The order of the lines, and the condition that brings in the file line, are also written twice.

A mismatch would matter because the measured height is what the chat list relies on. `ChatColumn` measures every row without making it and makes only the rows in view, so a wrong height is not corrected by the widget's own size hint. If somebody gives the row a fourth line and forgets the measure, that row probably has its last line squeezed or cut. The opposite slip leaves an empty strip under each message.

The cure I want is one place that says what a chat row consists of, with both functions fed from it. `each_chat_line` takes the `ChatRowText` and three callables, and calls one of them for each line from top to bottom: one for the head with its two texts, one for the wrapped body, and one for a single line such as the file name. `render_chat_row` passes callables that make labels, and `chat_row_height` passes callables that add up heights.

Each text travels as a `ChatPiece` holding the text, its size in pixels, its weight and its colour. The text is a `std::string_view` into the `ChatRowText`, which is safe because every piece is used up inside the call that receives it. It also means that the measure converts only the body to a `QString`, as it does now, since the other lines need nothing but font metrics.

The colour needs some thought, because the measure has no palette and should not need one. I store it as a pointer to a member of `palette::Palette`, so the description can say "muted" or "accent" without holding a colour value. The renderer applies the pointer to its own palette. A null pointer stands for the inherited text colour, which is what the sender gets today through `std::nullopt`. The choice between muted and normal text for a deleted message then sits in the description too.

I considered returning a vector of line records with a kind field. Both functions would loop over it and switch on the kind. That allocates for every measured row, and a long history measures many rows when the panel opens. A switch can also miss a kind with no more than a warning. With callables, a new kind of line means a new parameter of `each_chat_line`, so a function that does not handle it fails to compile.

The other obvious route is to make the row and ask it for its height. That would end the duplication at once, but it defeats the purpose of the measure, which exists so that rows out of view cost no widgets. Merely naming the weights as constants next to the sizes would be the smallest step, yet it leaves the list of lines and its condition in two places, which is the likelier thing to get wrong.

The font has to come out the same on both sides as well. `text_line`, the `line` lambda and the body font each set a pixel size and a weight by hand. I put those two steps into `styled`, which takes a font and returns it with the size and weight applied, and all three uses go through it. `text_line` keeps its parameters, so its other callers are unaffected. The body's weight of 400 is the value of `QFont::Normal`, so its measured font is the same as before.

The gaps need care, because the measure no longer knows in advance how many lines come. A column of lines has one gap fewer than it has lines. I therefore start the height at twice the vertical padding minus one `chat_row_gap`, and let every line add the gap plus its own height. The first line's gap cancels the one taken off at the start, and no counter or flag is needed. This relies on a row having at least one line, which holds because the head is always handed out.

Take a message without a file, with a head line 16 pixels high and a body of 19. The present sum is 2 * 6 + 16 + 2 + 19, which is 49. In the new form the height starts at 12 - 2 = 10, becomes 28 after the head and 49 after the body. With a file line of 16, the present code adds 2 + 16 and gives 67, and the new form takes the same last step from 49 to 67. The example in the comment above `chat_row_height` therefore stays correct.

The width works out as it did. At 340 pixels, the padding of 14 on each side leaves 312 for wrapping, and only the body depends on it. The head still counts as the taller of sender and time. Single lines are still rounded up to whole pixels before they are compared or added, so the order of rounding and `std::max` is unchanged.

On the widget side the tree must not change, since tests and styling may look things up in it. The head keeps its gap of 6, the sender is still elided with a maximum size policy, the time follows it, and the stretch comes last. The body still carries the object name `chat-body` and wraps. A deleted message still shows its body in the muted colour, and the file line, when there is one, uses the accent colour.

A test should pin down the agreement itself rather than particular numbers. For a few texts, it would build the row with `render_chat_row`, ask it for its height at 340 pixels and compare that with `chat_row_height` in the same font. Useful cases are a short body, a body long enough to wrap, a deleted message and a message with a file. The same texts can also confirm that the file adds exactly one gap and one line to the height.

@@ -5,6 +5,8 @@
  * builds a new panel around them. Rows are first turned into keys or measured heights, so that the
  * columns can put off making widgets until they are in view. Detaching has to come before the
  * caller deletes the old frame, because Qt deletes children with their parent.
+ * The lines of a chat row are listed once, in each_chat_line, which serves both the making of a row
+ * and the measuring of its height.
  */
 #include "app/meeting/controls/side_panel.hpp"
 
@@ -25,13 +27,10 @@
 namespace kest::meeting {
 namespace {
 
-// A chat row's spacing and text sizes, shared by the row and its measure.
+// A chat row's spacing, shared by the row and its measure.
 constexpr int chat_row_gap = 2;
 constexpr QSize chat_row_padding{14, 6};
-constexpr double chat_sender_px = 13;
-constexpr double chat_time_px = 11.5;
-constexpr double chat_body_px = 14;
-constexpr double chat_file_px = 13;
+
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Made without a parent, so the list belongs to SidePanelWidgets until a panel takes it in. The
@@ -62,12 +61,16 @@
   return area;
 }
 
+// `font` in another size and weight, for drawing a text as well as for measuring it.
+QFont styled(QFont font, double px, int weight) {
+  ui::set_font_px(font, px);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  return font;
+}
+
 ui::Label* text_line(const QString& text, double px, std::optional<QColor> colour, int weight = 400) {
   auto* label = new ui::Label(text);
-  QFont font = label->font();
-  ui::set_font_px(font, px);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  label->setFont(font);
+  label->setFont(styled(label->font(), px, weight));
   label->set_color(colour);
   return label;
 }
@@ -76,6 +79,24 @@
   auto* column = new ui::Box;
   column->set_column();
   return column;
+}
+
+// One text of a chat row; `text` points into the ChatRowText it comes from.
+struct ChatPiece {
+  std::string_view text;
+  double px;
+  int weight;
+  QColor palette::Palette::*colour;  // null: the inherited text colour
+};
+
+// Calls one of the three functions for each line of a chat row, from top to bottom. This is the
+// only list of the lines: render_chat_row makes what is named here, chat_row_height measures it.
+template <class Head, class Wrapped, class Single>
+void each_chat_line(const ChatRowText& text, const Head& head, const Wrapped& wrapped, const Single& single) {
+  using palette::Palette;
+  head({text.sender, 13, 700, nullptr}, {text.time, 11.5, 400, &Palette::muted});
+  wrapped({text.body, 14, 400, text.deleted ? &Palette::muted : &Palette::text});
+  if (text.file) single({*text.file, 13, 400, &Palette::accent});
 }
 
 // Each text with its length before it, so that no two rows share a key.
@@ -185,51 +206,60 @@
   return header;
 }
 
-// The gap, padding, text sizes and weights here must match chat_row_height, which works out the
-// height of this row without making it. A line added to one has to be added to the other.
+// Makes the lines that each_chat_line names. chat_row_height works out the height of this row from
+// the same list, without making it.
 ui::Box* render_chat_row(const ChatRowText& text, const palette::Palette& p) {
   auto* row = new ui::Box;
   row->set_column(chat_row_gap)->set_padding(chat_row_padding.width(), chat_row_padding.height());
-  auto* head = new ui::Box;
-  head->set_row(6);
-  auto* sender = text_line(text_of(text.sender), chat_sender_px, std::nullopt, 700);
-  sender->set_elide(true);
-  // Its own width while it fits, cut when it does not.
-  sender->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  head->add(sender, Qt::AlignBottom);
-  head->add(text_line(text_of(text.time), chat_time_px, p.muted), Qt::AlignBottom);
-  // The stretch takes the width left over, which keeps the time right beside the sender instead of
-  // at the far edge.
-  head->box_layout()->addStretch(1);
-  row->add(head);
-  auto* body = text_line(text_of(text.body), chat_body_px, text.deleted ? p.muted : p.text);
-  body->setObjectName(QStringLiteral("chat-body"));
-  body->set_wrap(true);
-  row->add(body);
-  if (text.file) row->add(text_line(text_of(*text.file), chat_file_px, p.accent));
+  const auto label = [&p](const ChatPiece& piece) {
+    const auto colour = piece.colour ? std::optional<QColor>(p.*piece.colour) : std::nullopt;
+    return text_line(text_of(piece.text), piece.px, colour, piece.weight);
+  };
+  const auto add_head = [&](const ChatPiece& name, const ChatPiece& time) {
+    auto* head = new ui::Box;
+    head->set_row(6);
+    auto* sender = label(name);
+    sender->set_elide(true);
+    // Its own width while it fits, cut when it does not.
+    sender->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    head->add(sender, Qt::AlignBottom);
+    head->add(label(time), Qt::AlignBottom);
+    // The stretch takes the width left over, which keeps the time right beside the sender instead
+    // of at the far edge.
+    head->box_layout()->addStretch(1);
+    row->add(head);
+  };
+  const auto add_body = [&](const ChatPiece& piece) {
+    auto* body = label(piece);
+    body->setObjectName(QStringLiteral("chat-body"));
+    body->set_wrap(true);
+    row->add(body);
+  };
+  each_chat_line(text, add_head, add_body, [&](const ChatPiece& piece) { row->add(label(piece)); });
   return row;
 }
 
 // Adds up the lines render_chat_row would stack. For example, a head line of 16 and a body of 19
 // give 2 * 6 + 16 + 2 + 19 = 49; a file line of 16 adds its gap and makes it 67.
 int chat_row_height(const ChatRowText& text, const QFont& font, int width) {
-  const auto line = [&](double px, int weight) {
-    QFont sized = font;
-    ui::set_font_px(sized, px);
-    sized.setWeight(static_cast<QFont::Weight>(weight));
+  const auto line = [&font](const ChatPiece& piece) {
     // Rounded up because widget heights are whole pixels, and rounding down could cut a line.
-    return static_cast<int>(std::ceil(QFontMetricsF(sized).height()));
+    return static_cast<int>(std::ceil(QFontMetricsF(styled(font, piece.px, piece.weight)).height()));
   };
-  QFont body = font;
-  ui::set_font_px(body, chat_body_px);
-  body.setWeight(QFont::Normal);
   // The padding is taken off both sides before wrapping: a width of 340 leaves 340 - 2 * 14 = 312
   // for the text.
   const int inner = width - 2 * chat_row_padding.width();
-  // Sender and time share one line, so only the taller of the two counts.
-  int height = 2 * chat_row_padding.height() + std::max(line(chat_sender_px, 700), line(chat_time_px, 400)) +
-               chat_row_gap + ui::wrapped_height(body, text_of(text.body), inner);
-  if (text.file) height += chat_row_gap + line(chat_file_px, 400);
+  // Every line adds a gap, but there is one gap fewer than lines, so one is taken off here.
+  int height = 2 * chat_row_padding.height() - chat_row_gap;
+  const auto stack = [&height](int line_height) { height += chat_row_gap + line_height; };
+  each_chat_line(
+      text,
+      // Sender and time share one line, so only the taller of the two counts.
+      [&](const ChatPiece& name, const ChatPiece& time) { stack(std::max(line(name), line(time))); },
+      [&](const ChatPiece& piece) {
+        stack(ui::wrapped_height(styled(font, piece.px, piece.weight), text_of(piece.text), inner));
+      },
+      [&](const ChatPiece& piece) { stack(line(piece)); });
   return height;
 }
 
